The VRML export tests never send the visitor a path (start, move, line, end) or a face that may carry a texture, although any element may emit both. A break there would drop geometry from exported files unnoticed. Please pin down that a path line comes out as a segment, that a move by itself draws nothing, that a textured face comes out as a plain face, and that both are left out when a point is not a finite number. Also, the arc and circle test must fail, not hang, when the last shape has no line end.

The fixture checks the exported text in terms of segments, arcs, circles and plain faces. ProcAction offers more calls than these: ActionPathMoveTo, ActionPathLineTo and ActionFac4T. ProcExport overrides none of the three, so it depends on the base class passing them on. According to ProcAction's header, ActionPathLineTo draws through ActionSeg, and ActionFac4T calls ActionFac4 with the same four corners. That forwarding is the only thing that puts such geometry into the file, so it deserves expected text of its own.

The new case needs the body as separate shapes, and the arc test already does that splitting in a local loop. That loop has a weakness. It takes the position of the next '\n' and continues at end + 1, without asking whether a line end was found. If the text stops without one, end is std::string::npos, end + 1 wraps to 0, and the loop starts again from the beginning.

As an example, take a body that is just "a". Under the present loop, find returns npos, "a" is pushed, at becomes 0, and the same step repeats while the vector grows until memory runs out. With the splitting in the fixture, the same body reports one failure that quotes "a" and leaves the loop with an empty vector. The arc test then stops at its assertion that there are three lines. For a body "a\nb\n", both versions give "a" and "b".

I therefore put the splitting next to Body() as Shapes() and let the arc test call it. Copying the loop into the new test would be shorter for the moment, but it would also copy the endless loop. Searching the whole body with find would avoid the splitting, yet it would not show that a move adds no extra shape between two lines. A vector with an exact size does show that, and the order of the shapes is checked as well.

The path in the new test moves to the origin, draws to (100000, 0, 0), moves to (0, 200000, 0) and draws to (0, 200000, 300000). At 100000 units to the metre, the first shape must hold the points 0.000000 0.000000 0.000000 and 1.000000 0.000000 0.000000. The second must hold 0.000000 2.000000 0.000000 and 0.000000 2.000000 3.000000. If the second move drew a joining line, there would be four shapes with the face and not three, and the size assertion would fail. I give each line its own move because the header states where a line starts, but does not say outright where the path point stands after one. It probably advances to the end of the line, but I prefer not to rest a check on that inference.

The textured face is a square of one metre, and its expected text is that of a plain four-cornered face, including solid FALSE and the index list in both directions. It uses the same kFace prefix as a plain face, so the test also requires the reduced emissive colour. Only the geometry and the pen's colour are expected, because ActionFac4T carries nothing more than its four points.

Two existing tests are the right place for the calls that must give no shape. The test with points that are not finite gains a path line starting at the bad point and a textured face with the bad point as its first corner. Its expected count stays at one line end, so either call getting through would raise it. The test of texts and points gains a move with no line after it, and its body must still be empty.

The writer itself needs no change, since the header already describes the behaviour I expect. The arc test keeps its assertion of three lines and the checks on them, because Shapes() returns the same strings for text that ends in a line end. No new include is needed either: the file already uses std::vector and std::string, and ADD_FAILURE comes with GoogleTest. What remains to be checked is a full run of this fixture.

@@ -64,6 +64,23 @@
     EXPECT_EQ(text.substr(text.size() - 2), "]}");
     return text.substr(kHeader.size(), text.size() - kHeader.size() - 2);
   }
+  // The same shapes one by one, each without its line end.
+  std::vector<std::string> Shapes()
+  {
+    const std::string body = Body();
+    std::vector<std::string> shapes;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t end = body.find('\n', at);
+      // Going on from npos would start again at 0 and never finish.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << body.substr(at);
+        break;
+      }
+      shapes.push_back(body.substr(at, end - at));
+      at = end + 1;
+    }
+    return shapes;
+  }
 };
 
 TEST_F(VrmlExport, EmptyDatabaseGivesTheHeaderTransformAndClosingBracketsOnly)
@@ -95,6 +112,31 @@
                         "IndexedFaceSet {coord Coordinate { point [0.000010 0.000020 0.000030,1.000000 0.000000 "
                         "0.000000,1.000000 1.000000 0.000000,0.000000 1.000000 0.000000]} solid FALSE "
                         "coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n");
+}
+
+// The writer has no form of its own for these: a path's line is a segment, a textured face a face.
+TEST_F(VrmlExport, PathLinesAndTexturedFacesAreWrittenAsSegmentsAndFaces)
+{
+  AddScripted(base, elemtype::kSegment3, [](ProcAction& p) {
+    p.ActionPlume(0, 0, kColour, 0);
+    p.ActionPathStart();
+    p.ActionPathMoveTo({0, 0, 0});
+    p.ActionPathLineTo({100000, 0, 0});
+    // The second move must not draw a line that joins the two.
+    p.ActionPathMoveTo({0, 200000, 0});
+    p.ActionPathLineTo({0, 200000, 300000});
+    p.ActionPathEnd();
+    p.ActionFac4T({0, 0, 0}, {100000, 0, 0}, {100000, 100000, 0}, {0, 100000, 0});
+  });
+  const std::vector<std::string> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0], kLine + "IndexedLineSet {coord Coordinate { point [0.000000 0.000000 0.000000,1.000000 "
+                               "0.000000 0.000000]} coordIndex[0,1,-1,1,0,-1]}}");
+  EXPECT_EQ(shapes[1], kLine + "IndexedLineSet {coord Coordinate { point [0.000000 2.000000 0.000000,0.000000 "
+                               "2.000000 3.000000]} coordIndex[0,1,-1,1,0,-1]}}");
+  EXPECT_EQ(shapes[2], kFace + "IndexedFaceSet {coord Coordinate { point [0.000000 0.000000 0.000000,1.000000 "
+                               "0.000000 0.000000,1.000000 1.000000 0.000000,0.000000 1.000000 0.000000]} solid "
+                               "FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}");
 }
 
 // Each shape carries its element's colour as the shaded views show it: a wall in black, the
@@ -175,15 +217,8 @@
     p.ActionArc({r, 0, 0}, {r * std::cos(0.0349), r * std::sin(0.0349), 0},
                 {r * std::cos(0.017), r * std::sin(0.017), 0});
   });
-  const std::string body = Body();
-  std::vector<std::string> lines;
-  // Splits the body at its line ends. With one shape to a line, the three primitives must give
-  // three lines.
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = body.find('\n', at);
-    lines.push_back(body.substr(at, end - at));
-    at = end + 1;
-  }
+  // With one shape to a line, the three primitives must give three lines.
+  const std::vector<std::string> lines = Shapes();
   ASSERT_EQ(lines.size(), 3u);
   // Counts the commas between "point [", which is seven characters long, and the closing "]}". An
   // arc's points are each followed by a comma, the last one too, so the commas equal the points.
@@ -228,6 +263,9 @@
       a.ActionArc({100000, 0, 0}, p, {70710, 70710, 0});
       a.ActionArc({100000, 0, 0}, {0, 100000, 0}, p);
       a.ActionCer(p, {0, 100000, 0}, {-100000, 0, 0});
+      a.ActionPathMoveTo(p);
+      a.ActionPathLineTo({1, 0, 0});
+      a.ActionFac4T(p, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
     });
   }
   // One sound segment among them is still written, and only it.
@@ -247,6 +285,8 @@
   AddScripted(base, elemtype::kTexte, [](ProcAction& p) {
     p.ActionPnt({1, 1, 1});
     p.ActionTxt({0, 0, 0}, {0, 100, 0}, {100, 0, 0}, 1, 0, "text");
+    // A move with no line after it draws nothing.
+    p.ActionPathMoveTo({1, 0, 0});
   });
   // The father draws nothing itself, so a shape in the body could not come from it.
   const std::uint32_t father = AddScripted(base, elemtype::kBloc, {});
